A sync command that waits a long time, such as a watch left running, wakes about 200 times a second for as long as it waits, which wastes processor time and battery. Long waits should settle to a much slower frame rate, while short waits stay as responsive as they are today.

RunFramesUntil asks `done`, sleeps for FRAME_PAUSE and goes round again until the condition holds. FRAME_PAUSE is a fixed 5 ms, so the loop wakes up to about 200 times a second whether the wait has lasted a moment or an hour. That rate suits a command that expects its answer soon. It is a poor fit for the watch commands, which call RunFramesUntil directly and probably spend most of their time with nothing to do, since the client checks its subscriptions only every 7 seconds.

Raising FRAME_PAUSE for everyone would be simpler, but Await uses the same loop, so each short operation would then notice its result later. A pace parameter would need a different declaration and a choice at each call. The length of the wait is already measurable inside the loop, so I let it decide: the pause stays at 5 ms until the wait has lasted 10 seconds and is 50 ms from then on. The 10 seconds count from the start of each call, so a new wait begins at the quick pace again.

For a wait of 2 seconds, the present loop makes at most about 400 pauses, and the new one does the same. For a wait of 60 seconds, the present loop makes up to about 12000 pauses. The new one makes up to about 2000 in the first 10 seconds and about 1000 in the remaining 50, so about 3000 in all. The cost is that a condition which comes true late in a long wait may be noticed up to about 50 ms later, plus the time of a frame, and main-thread callbacks are delayed similarly. I accept that after 10 seconds of waiting.

The scene clock should cope, because the step is measured from real time and 0.05 s is well below the clock's limit of a third of a second for one frame. The condition is still asked before the first pause, and there is still no time limit. A test should pin down that a condition which already holds returns without a frame, and that the frame rate falls once a wait passes 10 seconds. The comment that promises about 200 frames a second has to name the new case too.

@@ -52,8 +52,13 @@
 }
 
 // Keeps the frame loop from spinning on a core while it waits; it also limits the scene to about
-// 200 frames a second.
+// 200 frames a second until the wait has lasted LONG_WAIT.
 constexpr auto FRAME_PAUSE = std::chrono::milliseconds(5);
+
+// A wait this long (a watch, a large transfer) gains little from a quick answer, so it goes on
+// with the longer pause: about 20 frames a second.
+constexpr auto LONG_WAIT = std::chrono::seconds(10);
+constexpr auto LONG_WAIT_FRAME_PAUSE = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -73,11 +78,14 @@
 }
 
 // The condition is asked before the first pause, so one that already holds returns without a
-// frame. There is no time limit: the loop ends only when `done` answers true.
+// frame. There is no time limit: the loop ends only when `done` answers true. Each call starts at
+// the quick pace and slows down once it has waited for LONG_WAIT.
 void RemoteSession::RunFramesUntil(const std::function<bool()>& done) {
-    auto last = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     while (!done()) {
-        std::this_thread::sleep_for(FRAME_PAUSE);
+        const bool longWait = last - start >= LONG_WAIT;
+        std::this_thread::sleep_for(longWait ? LONG_WAIT_FRAME_PAUSE : FRAME_PAUSE);
         // Taken before the frame runs, so the time a frame uses counts towards the next step: a 3
         // ms frame followed by a 5 ms pause makes the next step 0.008 s.
         const auto now = std::chrono::steady_clock::now();
